The opening comment of these command enabling tests says commands are grey "after any window has come and gone", but only the camera window is ever closed there. Nothing checks the menus once a movie, the pictures, the timeline or a stance palette has closed, and no window is opened a second time. A menu item left on, or stuck grey, would go unnoticed. Please cover these closings with the stage in front again. Also check that the camera, timeline and stance palette commands come back when their window is opened again. Keep the existing checks.

The opening comment promises more than the tests hold to. It says the commands are grey "after any window has come and gone", and the only window that goes is the camera: its test closes it, selects `stage_` and expects an empty list. The movie and the pictures are opened and then left open, the timeline test ends while its window is still there, and the stance test ends as soon as `kEditStance` is enabled. So for four kinds of window the "gone" half of the sentence is unchecked.

This matters because enabling is state that can go stale. A menu item is switched on while a window is in front, and something has to switch it off when that window closes. The opposite fault is possible as well: an item that goes grey at a closing and does not return when a new window opens. Neither fault would fail the present timeline or stance tests, since both stop at the enabled state.

Take the stance test as an example. Today it executes `FC_COMMAND_NEW_STANCE`, expects `{kEditStance}` and ends. Suppose the program kept Edit Stance enabled after the palette had closed: the test would still pass. With the new lines the palette's document is disposed with its windows, the stage is selected and the expected list is empty, so that fault would show as `{kEditStance}` against `{}`. The loop then makes a second palette and expects `{kEditStance}` once more.

The camera gives the other example. The present lines open it once, expect `{210, 211, 212, 270, 229, 272}`, close it and expect `{}`. If a second camera window brought back nothing, that would pass today. Running the same four steps twice demands the same six commands from the second window, then the empty list again. `SCOPED_TRACE` names the opening, so a failure says which of the two rounds it belongs to.

Closing is the step the cases share, so I want it in one fixture function, `window_close`, which takes the window kind. It finds the front window of that kind, requires that there is one, requires that `vw_view_window_close_f` reports it closed, and selects the stage. The camera test ignores that result at present. Asserting it means a window that refuses to close is reported as such and is not mistaken for an enabling fault.

The shared function looks across all documents, because I pass -1 where the camera test passes `dance_`. A movie or a pictures window probably belongs to no dance, so a lookup by `dance_` would miss it. For the camera and the timeline this should make no difference, since the fixture probably makes a single dance and the search runs front to back.

For the stage's commands I could close the movie and the pictures at the end of the existing test. There, however, the stage has already been selected, so both windows would close from behind it. The more telling case is the window in front going away, because that is when the active window changes. I therefore prefer a separate test: the movie opens, the stage commands are grey, the movie closes, and the list equals what the stage offered at the start. The pictures then go through the same steps.

A second test that opens both would repeat the file setup, so the openings move into `movie_open` and `pictures_open`. They keep their assertions: the movie file is written, the open reports no error, and the front window has the expected kind. The existing test keeps its order, with the movie opened first and the pictures on top, then the stage selected with both still open. That final check remains useful, because it covers windows that are behind the stage and not closed.

The new stage test compares with the recorded `on_stage` list and not with a literal one. Which of the stage commands are enabled probably depends on the dancer and the selection the fixture makes, and this test is not about that. It does require the recorded list to be non-empty, since two empty lists would be equal and would prove nothing.

For the timeline I move the opening and the selecting of frames 0 to 10 into `timeline_open`, and extend the existing test after Retrograde. The timeline closes, `kRetrograde` and `kThin` must be off with the stage in front, and then a timeline opened again with the same selection must bring both back. Setting the selection explicitly the second time is deliberate: whether a fresh timeline starts with one is not something this test should assume. For the same reason I add no case for a timeline in front with an empty selection, as its result would still have to be checked.

The stance palette cannot use `window_close` as readily, because the lookup there goes by window kind and the test deals with a palette document. `dc_top_document_find_f` with `DC_KIND_STANCE_PALETTE` gives the document of the front-most palette window, and `dc_document_dispose_f` with its second argument true closes the windows before dropping the reference. Disposing also avoids the question about unsaved changes that `dc_document_close_f` may ask, so no scripted answer is needed. The stage is then selected by hand, as it is for the other kinds.

The new fixture functions use fatal assertions, and a fatal assertion in a called function only returns from that function. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a movie that failed to open would be followed by misleading messages about the stage commands, which would quite rightly still be enabled.

The last line of the opening comment should also state the new half of the rule: where their window is in front the commands act, and a window opened again after closing brings them back. What the tests pin down is then exactly that sentence, with the movie and the pictures as the windows that give the stage its commands back when they go. The program itself needs no change for this, and each check that stands today keeps its expected value.

@@ -2,7 +2,7 @@
 // starts and after any window has come and gone: the camera's commands without a camera
 // window, the stage's with a movie or the pictures in front of it, the timeline's selection
 // commands without a timeline selection, Edit Stance without a stance palette. Where their
-// window is in front they act.
+// window is in front they act, and a window opened again after closing brings them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,50 +80,86 @@
         return keys;
     }
 
+    // Closes the front window of the kind and brings the stage to the front.
+    void window_close(int16_t kind) {
+        const int32_t window = vw_view_window_find_layer_f(-1, kind, -2, 1, -1);
+        ASSERT_GE(window, 0);
+        ASSERT_TRUE(vw_view_window_close_f(window, 0));
+        vw_view_window_select(stage_);
+    }
+    // Opens the timeline and selects the frames 0 to 10 (exclusive) of dancer 0 in it.
+    void timeline_open() {
+        ASSERT_EQ(cm_command_execute(61), 1); // Window > Timeline Window
+        const int32_t timeline = vw_view_window_find_layer_f(dance_, VW_WINDOW_KIND_TIMELINE, -2, 1, -1);
+        ASSERT_GE(timeline, 0);
+        DT_DATA_HNDL selection = dn_dance_selection_create_f();
+        ASSERT_FALSE(dn_dance_selection_set_e(selection, 0, 0, 10));
+        dn_dance_window_selection_set(timeline, selection);
+        dn_dance_selection_dispose(selection);
+    }
+    // Makes a movie in the folder and opens it in front.
+    void movie_open() {
+        ASSERT_EQ(bar_movie_write(folder_ + "/bars.mov", 10), 0);
+        const FM_FILE_IDENTIFIER_TYPE movie = file("bars.mov");
+        ASSERT_FALSE(fc_open_e(&movie, 0)) << error_first_text();
+        ASSERT_EQ(vw_view_window_kind_get_f(vw_view_window_find_layer_f(-1, -1, -2, 1, -1)), VW_WINDOW_KIND_MOVIE);
+    }
+    // Makes a folder of pictures and opens it in front.
+    void pictures_open() {
+        std::filesystem::create_directories(folder_ + "/walk");
+        const std::filesystem::path frames = std::filesystem::path(ZV_TEST_DATA_DIR) / "pictures" / "Walk frames";
+        std::filesystem::copy_file(frames / "walk128.png", std::filesystem::path(folder_) / "walk" / "walk128.png");
+        const FM_FILE_IDENTIFIER_TYPE pictures = file("walk");
+        ASSERT_FALSE(pi_pics_file_open(&pictures, 0)) << error_first_text();
+        ASSERT_EQ(vw_view_window_kind_get_f(vw_view_window_find_layer_f(-1, -1, -2, 1, -1)), VW_WINDOW_KIND_PICTURES);
+    }
+
     int32_t dance_ = DC_NO_DOCUMENT;
     int32_t stage_ = -1;
 };
 
 TEST_F(CommandEnabling, TheCameraCommandsAreGreyWithoutACameraWindowAndOnWithOne) {
     EXPECT_EQ(enabled_of(kCameraCommands), std::vector<int16_t>{});
-    ASSERT_EQ(cm_command_execute(177), 1); // Window > Camera Window
-    // Configure Renderer… is the renderer's to offer: the built-in one has nothing to configure.
-    EXPECT_EQ(enabled_of(kCameraCommands), (std::vector<int16_t>{210, 211, 212, 270, 229, 272}));
-    vw_view_window_close_f(vw_view_window_find_layer_f(dance_, VW_WINDOW_KIND_CAMERA, -2, 1, -1), 0);
-    vw_view_window_select(stage_);
-    EXPECT_EQ(enabled_of(kCameraCommands), std::vector<int16_t>{}) << "after the camera window closed";
+    for (const char* opening : {"opened first", "opened again"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(cm_command_execute(177), 1); // Window > Camera Window
+        // Configure Renderer… is the renderer's to offer: the built-in one has nothing to configure.
+        EXPECT_EQ(enabled_of(kCameraCommands), (std::vector<int16_t>{210, 211, 212, 270, 229, 272}));
+        ASSERT_NO_FATAL_FAILURE(window_close(VW_WINDOW_KIND_CAMERA));
+        EXPECT_EQ(enabled_of(kCameraCommands), std::vector<int16_t>{}) << "after the camera window closed";
+    }
 }
 
 TEST_F(CommandEnabling, TheStageCommandsAreGreyWithAMovieOrThePicturesInFront) {
     const std::vector<int16_t> on_stage = enabled_of(kStageCommands);
     EXPECT_FALSE(on_stage.empty());
-    ASSERT_EQ(bar_movie_write(folder_ + "/bars.mov", 10), 0);
-    const FM_FILE_IDENTIFIER_TYPE movie = file("bars.mov");
-    ASSERT_FALSE(fc_open_e(&movie, 0)) << error_first_text();
-    ASSERT_EQ(vw_view_window_kind_get_f(vw_view_window_find_layer_f(-1, -1, -2, 1, -1)), VW_WINDOW_KIND_MOVIE);
+    ASSERT_NO_FATAL_FAILURE(movie_open());
     EXPECT_EQ(enabled_of(kStageCommands), std::vector<int16_t>{}) << "the movie in front";
 
-    std::filesystem::create_directories(folder_ + "/walk");
-    const std::filesystem::path frames = std::filesystem::path(ZV_TEST_DATA_DIR) / "pictures" / "Walk frames";
-    std::filesystem::copy_file(frames / "walk128.png", std::filesystem::path(folder_) / "walk" / "walk128.png");
-    const FM_FILE_IDENTIFIER_TYPE pictures = file("walk");
-    ASSERT_FALSE(pi_pics_file_open(&pictures, 0)) << error_first_text();
-    ASSERT_EQ(vw_view_window_kind_get_f(vw_view_window_find_layer_f(-1, -1, -2, 1, -1)), VW_WINDOW_KIND_PICTURES);
+    ASSERT_NO_FATAL_FAILURE(pictures_open());
     EXPECT_EQ(enabled_of(kStageCommands), std::vector<int16_t>{}) << "the pictures in front";
 
     vw_view_window_select(stage_);
     EXPECT_EQ(enabled_of(kStageCommands), on_stage) << "the stage in front again";
 }
 
+TEST_F(CommandEnabling, TheStageCommandsComeBackWhenTheMovieOrThePicturesClose) {
+    const std::vector<int16_t> on_stage = enabled_of(kStageCommands);
+    ASSERT_FALSE(on_stage.empty());
+    ASSERT_NO_FATAL_FAILURE(movie_open());
+    EXPECT_EQ(enabled_of(kStageCommands), std::vector<int16_t>{}) << "the movie in front";
+    ASSERT_NO_FATAL_FAILURE(window_close(VW_WINDOW_KIND_MOVIE));
+    EXPECT_EQ(enabled_of(kStageCommands), on_stage) << "the movie closed";
+
+    ASSERT_NO_FATAL_FAILURE(pictures_open());
+    EXPECT_EQ(enabled_of(kStageCommands), std::vector<int16_t>{}) << "the pictures in front";
+    ASSERT_NO_FATAL_FAILURE(window_close(VW_WINDOW_KIND_PICTURES));
+    EXPECT_EQ(enabled_of(kStageCommands), on_stage) << "the pictures closed";
+}
+
 TEST_F(CommandEnabling, RetrogradeAndThinNeedATimelineSelectionAndThenAct) {
     EXPECT_EQ(enabled_of({kRetrograde, kThin}), std::vector<int16_t>{}) << "the stage in front";
-    ASSERT_EQ(cm_command_execute(61), 1); // Window > Timeline Window
-    const int32_t timeline = vw_view_window_find_layer_f(dance_, VW_WINDOW_KIND_TIMELINE, -2, 1, -1);
-    ASSERT_GE(timeline, 0);
-    DT_DATA_HNDL selection = dn_dance_selection_create_f();
-    ASSERT_FALSE(dn_dance_selection_set_e(selection, 0, 0, 10));
-    dn_dance_window_selection_set(timeline, selection);
-    dn_dance_selection_dispose(selection);
+    ASSERT_NO_FATAL_FAILURE(timeline_open());
     EXPECT_EQ(enabled_of({kRetrograde, kThin}), (std::vector<int16_t>{kRetrograde, kThin}));
 
     // Thin opens its dialog: a block of 3 keeps the keys at 0, 3, 6 and 9.
@@ -134,12 +170,25 @@
     dc_document_changed_clear(dance_);
     EXPECT_EQ(cm_command_execute(kRetrograde), 1) << error_first_text();
     EXPECT_TRUE(dc_document_changed_get_f(dance_)) << "Retrograde changed nothing";
+
+    ASSERT_NO_FATAL_FAILURE(window_close(VW_WINDOW_KIND_TIMELINE));
+    EXPECT_EQ(enabled_of({kRetrograde, kThin}), std::vector<int16_t>{}) << "the timeline closed";
+    ASSERT_NO_FATAL_FAILURE(timeline_open());
+    EXPECT_EQ(enabled_of({kRetrograde, kThin}), (std::vector<int16_t>{kRetrograde, kThin})) << "opened again";
 }
 
 TEST_F(CommandEnabling, EditStanceIsGreyWithoutAStancePalette) {
     EXPECT_EQ(enabled_of({kEditStance}), std::vector<int16_t>{});
-    ASSERT_EQ(cm_command_execute(FC_COMMAND_NEW_STANCE), 1);
-    EXPECT_EQ(enabled_of({kEditStance}), std::vector<int16_t>{kEditStance});
+    for (const char* opening : {"opened first", "opened again"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(cm_command_execute(FC_COMMAND_NEW_STANCE), 1);
+        EXPECT_EQ(enabled_of({kEditStance}), std::vector<int16_t>{kEditStance});
+        const int32_t palette = dc_top_document_find_f(DC_KIND_STANCE_PALETTE);
+        ASSERT_NE(palette, DC_NO_DOCUMENT);
+        dc_document_dispose_f(palette, true);
+        vw_view_window_select(stage_);
+        EXPECT_EQ(enabled_of({kEditStance}), std::vector<int16_t>{}) << "the palette closed";
+    }
 }
 
 } // namespace
